Saving a query result fails when a text column holds a value longer than the width the result reports for that column. This can happen with a UNION whose first SELECT reads a narrow field and whose second reads a wider one. Such a result should be saved with its texts in full. Text columns whose values fit their width should keep that width.

SaveResult builds the structure of the saved table from the query's own field definitions, taken with FieldDefAt. Two adjustments follow: an AutoInc column becomes Long, and an Alpha column with a size of 0 or less becomes Memo. An Alpha column with a positive size is copied as it is, and nothing asks whether the rows of the result respect that size. For a plain SELECT from one table they normally do. For a compound SELECT they need not, because SQLite takes the declared type of a result column from the first SELECT, while the later ones contribute values of their own width.

Take a column reported as Alpha with size 20 that holds a 35-character text from the second half of a UNION ALL. Under the present condition, `f.size <= 0` is false for 20, so the field stays Alpha(20). The rows are probably written further down through NormalizeForField, which is documented to throw FieldError for a value that does not fit its field, so the save stops at that row. With the new condition, ValuesFit meets the same FieldError beforehand and returns false, and the column becomes Memo with size 0, so the 35 characters have room. If the longest text in that column has 18 characters, ValuesFit returns true and the column remains Alpha(20), as it is now.

I let NormalizeForField decide rather than comparing string lengths myself. It is the layer's own rule for what a field can store, including how it counts characters and cuts trailing blanks, and a second length test here could disagree with it at the boundary. Raising the size to the longest value found would also work, but the width would then depend on whichever rows the query happened to return. Memo is already what this function uses when no usable width is known, so a width that the rows contradict gets the same treatment. Making every Alpha column a Memo would be shorter still, but it would discard correct widths from ordinary results.

The check costs one more pass over the rows of each Alpha column that has a width, ending at the first value that does not fit. The query result is already held in memory, so the pass runs no further SQL. I catch only FieldError, so any other failure still reaches the caller. The check applies to Alpha alone, because Memo can take the same text unchanged, whereas turning numbers or dates into text would alter what the saved table contains. Clearing the size along with the type keeps a stale width out of the Memo definition.

A test should create two tables with text columns of different widths, run a UNION ALL with the narrow one first, and save the result. It should then expect SaveResult to return true, and the reopened file to hold the long text whole in a Memo field. A second case with only short values should find the field still Alpha with its original size, which guards against widening columns needlessly. TableEdit saves its result through this same function, so it benefits without any change on its side.

@@ -165,6 +165,21 @@
     QString moved = real + name.mid(given.size());
     moved.replace(u'\'', QStringLiteral("''"));
     return sql.left(from) + moved + sql.mid(end);
+}
+
+// Whether `field` can store the value of every row in the result's column `column`.
+// A UNION's column is declared by its first SELECT alone: the rows of the others
+// may hold longer text than the width it tells.
+bool ValuesFit(db::Query& q, int column, const db::FieldDef& field)
+{
+    const int rows = q.RecordCount();
+    try {
+        for (int r = 0; r < rows; ++r)
+            db::NormalizeForField(field, q.ValueAt(r, column));
+    } catch (const db::FieldError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,8 +358,11 @@
         db::FieldDef f = q->FieldDefAt(i);
         if (f.type == db::FieldType::AutoInc)
             f.type = db::FieldType::Long;  // a copied key column is data here
-        if (f.type == db::FieldType::Alpha && f.size <= 0)
+        // Text of no known width, or wider than the width told: kept whole, at any length.
+        if (f.type == db::FieldType::Alpha && (f.size <= 0 || !ValuesFit(*q, i, f))) {
             f.type = db::FieldType::Memo;
+            f.size = 0;
+        }
         // "SELECT a.x, b.x": the copy needs names of its own.
         QString name = f.name.isEmpty() ? QStringLiteral("Mezo%1").arg(i + 1) : f.name;
         for (int n = 1; names.contains(name.toLower()); ++n)
